In the status window test, the sign-out confirmation is answered through a helper that must be called before the step that opens the box, and that writes into strings the caller has to keep alive. If the box never opens, the helper goes on waiting after the test function has ended and still points at those strings. Answering a box should be one self-contained step that leaves nothing behind, with the same checks.

Today answerNextMessageBox only arms a zero-delay QTimer::singleShot and returns. The caller must then emit linkActivated, which blocks in the box until the timer's lambda clicks a button. signOutAsksFirst therefore repeats the same pair of calls for QMessageBox::No and QMessageBox::Yes, and it has to declare title and text beforehand so that the lambda can fill them through pointers. The order of the calls and the lifetime of the strings are rules that only comments explain.

The weak point is a box that does not open. The emit then returns at once, title is still empty, and the following QCOMPARE fails and leaves the test function. The pending lambda still holds pointers to the two destroyed strings. Whenever an event loop runs afterwards, the lambda finds no QMessageBox and re-arms itself. If a message box does appear later in the same process, the lambda writes through the dangling pointers and clicks a button on a box that was not meant for it. One plain failure could thus disturb an unrelated test.

I make one function own the whole exchange: it starts the timer, runs the action that opens the box, and returns the title and text by value. Giving the existing lambda a context object would stop it from outliving the test, but the out-parameters and the repeated pair of calls would remain. A local QTimer with a zero interval suits this better, because it repeats without recursion and its destructor ends the polling when the function returns. Capturing by reference is safe here, since the timer, which is also the connection's context object, cannot outlive the call. I stop the timer before the click so that exactly one box is answered, as today. A small struct for the two strings lets the caller unpack them under the names title and text, so the comparisons on them stay as they are.

With QMessageBox::No, the present code fills title and text through the pointers while the emit blocks. The new code has the same strings in its return value once the click has closed the box, and signedOut.count() is still expected to be 0. With QMessageBox::Yes, the present code overwrites both strings although nothing reads them again. The new call simply ignores the result, and the count of 1 is checked as before. If no box opens, both versions give an empty title and the first comparison fails, but in the new version no timer is left running.

The timer still has to start before the action, because the action does not return until the box is answered. A modal widget that is not a QMessageBox is still not answered, so such a dialog would block the test just as it does now. No new test case is needed: the No and Yes paths already exercise the helper, and their checks on the title, the text, the signal count and the window's visibility pin down the behaviour that must not change.

@@ -89,25 +89,32 @@
     return texts;
 }
 
-// Answers the next modal message box with `button` and records its title and text.
-void answerNextMessageBox(QMessageBox::StandardButton button, QString* title, QString* text)
-{
-    // The timer is armed before the code that opens the box. It then fires inside the box's own
-    // modal event loop while exec() blocks the caller. If no modal widget is active yet, it
-    // re-arms itself for the next turn of the loop.
-    QTimer::singleShot(0, [=] {
+struct BoxTexts
+{
+    QString title;
+    QString text;
+};
+
+// Runs `openBox`, answers the modal message box it opens with `button` and returns the box's
+// title and text. Both are empty when no box opens.
+template <typename Action> BoxTexts answerMessageBox(QMessageBox::StandardButton button, Action openBox)
+{
+    BoxTexts texts;
+    // openBox() blocks in the box's own modal event loop, so the timer is started first and fires
+    // inside that loop. It repeats until a message box is the active modal widget.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) {
-            answerNextMessageBox(button, title, text);
+        if (!box)
             return;
-        }
-        *title = box->windowTitle();
-        *text = box->text();
-        // Clicking the button ends the modal loop, so the emit that opened the box returns and the
-        // caller's title and text have been filled. The lambda copies the pointers, so both
-        // strings must outlive the box.
+        poll.stop();
+        texts = {box->windowTitle(), box->text()};
+        // Clicking the button ends the modal loop, so openBox() returns.
         QTest::mouseClick(box->button(button), Qt::LeftButton);
     });
+    poll.start(0);
+    openBox();
+    return texts;
 }
 } // namespace
 
@@ -426,12 +433,9 @@
         view.show();
         auto* link = child<QLabel>(&view, "signOutLink");
 
-        QString title;
-        QString text;
-        // Armed before the emit because the emit blocks inside the confirmation box until it is
-        // answered.
-        answerNextMessageBox(QMessageBox::No, &title, &text);
-        emit link->linkActivated(QStringLiteral("#"));
+        // The emit blocks inside the confirmation box until it is answered.
+        const auto activateLink = [link] { emit link->linkActivated(QStringLiteral("#")); };
+        const auto [title, text] = answerMessageBox(QMessageBox::No, activateLink);
         QCOMPARE(title, QStringLiteral("Sign out from Orvane Account"));
         QCOMPARE(text, QStringLiteral(
                            "You are about to sign out and disconnect your Orvane account from this software.\n\n"
@@ -442,8 +446,7 @@
         // Answering No leaves the user signed in and the window open.
         QVERIFY(view.isVisible());
 
-        answerNextMessageBox(QMessageBox::Yes, &title, &text);
-        emit link->linkActivated(QStringLiteral("#"));
+        answerMessageBox(QMessageBox::Yes, activateLink);
         QCOMPARE(signedOut.count(), 1);
         // Answering Yes emits loggedOut once and hides the window.
         QVERIFY(!view.isVisible());
